In SimpleUpdater, downloadLatestReleaseFile requests the release file, recognises it and interprets it in one body, using bare part numbers. isUpdateRequired works out whether a release may be offered yet, and whether it is mandatory, in the same body that shows the message boxes. Neither the file layout nor the date rule can be read or changed without going through request or dialog code.

Please rewrite this so that the release file's layout and the rule for its dates each stand in one place, apart from the request and the boxes. Results, texts and defaults must stay as they are.

I start with downloadLatestReleaseFile. Once the request has succeeded, the same body decodes the reply, looks for "404 Not Found" and for a NUL character, splits the text at commas, compares four labels and assigns six members. Apart from the part count and a comment on the label positions, the layout exists only as the numbers 0 to 9 passed to parts.at. To see that the must-update date is part 7, I have to match the label comparison at index 6 with an assignment several lines further down.

isUpdateRequired has a similar mixture. It takes today's date, returns false while the release date lies ahead, and derives the bool mandatory from the must-update date. Then it goes straight on to noQuestions and the boxes. The date rule has three outcomes: not yet, optional and mandatory. In the code these outcomes are spread over an early return and a flag, so no single expression states the rule.

Nothing here computes a wrong result, as far as I can tell. The cost is in maintenance: a change to the file layout means working inside a network function, and a change to the date rule means working just above dialog code. This is therefore a rewrite that keeps behaviour, and I want to be strict about that.

The header constrains the design. I do not want new private members for this, because neither piece needs the object. Reading a release file turns a text into values, and weighing the dates turns three dates into one outcome. Both fit as free functions in the file's anonymous namespace, next to isBefore, which is already a helper of that kind. The class keeps its public functions and its members.

For the layout I add an unscoped enum, ReleaseFilePart, whose enumerators run in the order of the parts, from VersionLabel at 0 to FilePathValue at 9. Unscoped is deliberate, since the enumerators then convert to the int that QStringList::at takes without a cast at each use. A table of labels with a loop over it would also work, but for four comparisons it adds a type and an array and makes nothing clearer. ReleaseFilePartCount stays 11, so a text with only ten parts is still refused, although the highest position read is 9.

The values need somewhere to go before they are kept, and a small struct, ReleaseFile, takes them. Its defaults match those in the class: zeros and invalid dates. readReleaseFile takes the text and a pointer to this struct and returns a bool, in the same manner as the functions here that take an errorText pointer. I considered passing the six members as six output arguments, but two ints and two dates side by side would be easy to swap by mistake.

One guarantee must survive the move: a refused reply leaves the earlier values in the object alone. Today this holds because the assignments come after the last check. In the new form it holds twice over. readReleaseFile writes to its struct only after its own checks, and downloadLatestReleaseFile copies from the struct into the members only when readReleaseFile returns true.

The leniency about values has to survive as well. A number that does not parse becomes 0 and a date that does not parse becomes invalid, and neither makes the download fail. I keep the same toInt, toDouble and QDate::fromString calls with the same format, and the comment about this moves with them. It would be tempting to refuse a file with a bad date while I am there, but that would change what callers get, so it does not belong in this work.

Take a reply of "version,1,5,0,release date,20240110,must update by date,20240301,filepath,setup/new.bin,". The final comma gives an empty eleventh part, so the size check passes. The present lines store version 1.5 build 0, the dates 10 January and 1 March 2024, and the path setup/new.bin. The new lines read the same parts through MajorValue, ReleaseDateValue and the other names, and store the same six values. If the fifth part were "Release date" with a capital letter, the label comparison would fail in both forms, and the function would return false with the members as they were.

For the dates I add UpdateOffer with the values NotYet, Optional and Mandatory, and a function offerOn that takes today, the release date and the must-update date. Passing today in, instead of calling QDate::currentDate inside, makes the rule depend on its arguments alone. The current date is still taken at most once per call of isUpdateRequired, so both comparisons see the same day even around midnight. I leave the version comparison in isNewerThan, because it already stands on its own and runs first.

With the example file and a running version of 1.4 build 0.0, the release counts as newer. On 9 January 2024 the present code returns false because today is before the release date, and offerOn gives NotYet, which leads to the same return. On 29 February the present flag mandatory is false and offerOn gives Optional. On 1 March the flag is true, because today is no longer before the must-update date, and offerOn gives Mandatory.

Invalid dates are the case I could most easily break. isBefore treats an invalid date as earlier than any valid one, so a release with an invalid release date is offered at once, and an invalid must-update date makes the update mandatory. offerOn calls isBefore with the arguments in the same order as today, so both consequences carry over. A plain comparison of QDate values might read more simply, but I would then have to prove that it agrees on invalid dates, so I keep the helper.

The boxes stay in isUpdateRequired. They use tr and the two virtual question functions, which belong to the object, and moving them out would risk the translation context for no gain. The condition that selects the mandatory box now asks whether the offer is UpdateOffer::Mandatory, and noQuestions keeps its meaning. The comment at the top of the file gets a sentence saying where the layout and the date rule are found.

The start-up code calls downloadLatestReleaseFile and returns the result of isUpdateRequired, and the signatures of both stay as they are. The helpers have internal linkage, so tests should keep going through the public functions. Worth pinning down are a refused reply after a successful one, with the old values still readable; a file with ten parts; an unparsable must-update date, which has to lead to the mandatory question; and a release date and a must-update date equal to today. Each of these should give the same result before and after the rewrite, which is the real measure of this work.

@@ -4,6 +4,8 @@
  * before isUpdateRequired has anything to compare, since the fields start at version 0.0 with
  * invalid dates. When isUpdateRequired returns true, the caller goes on to startUpdaterAndExit,
  * which uses none of the fetched state. Subclasses can replace the two question texts.
+ * The release file's layout and the rule for its dates stand in helpers of their own, apart from
+ * the request and the message boxes.
  */
 #include "SimpleUpdater.h"
 
@@ -24,6 +26,14 @@
 const int ReleaseFilePartCount = 11;
 const char *const ReleaseDateFormat = "yyyyMMdd";
 
+// The parts of a release file in their order, from 0: each label is followed by its values.
+enum ReleaseFilePart {
+    VersionLabel, MajorValue, MinorValue, BuildValue,
+    ReleaseDateLabel, ReleaseDateValue,
+    MustUpdateByLabel, MustUpdateByValue,
+    FilePathLabel, FilePathValue
+};
+
 // An invalid date counts as earlier than every valid one.
 bool isBefore(const QDate &left, const QDate &right)
 {
@@ -33,6 +43,60 @@
     if (!right.isValid())
         return false;
     return left.toJulianDay() < right.toJulianDay();
+}
+
+// The values that a release file names.
+struct ReleaseFile
+{
+    QString filePath;
+    int major = 0;
+    int minor = 0;
+    double build = 0.0;
+    QDate releaseDate;
+    QDate mustUpdateByDate;
+};
+
+// False, with release left as it was, when the text is no release file.
+bool readReleaseFile(const QString &text, ReleaseFile *release)
+{
+    // An error page can arrive as an ordinary body. A release file is plain text: a NUL byte
+    // means the reply is something else.
+    if (text.contains(QLatin1String("404 Not Found")) || text.contains(QChar(0)))
+        return false;
+    // Empty parts are kept because the parts are found by position.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() < ReleaseFilePartCount)
+        return false;
+    if (parts.at(VersionLabel) != QLatin1String("version")
+        || parts.at(ReleaseDateLabel) != QLatin1String("release date")
+        || parts.at(MustUpdateByLabel) != QLatin1String("must update by date")
+        || parts.at(FilePathLabel) != QLatin1String("filepath"))
+        return false;
+
+    // A number that does not parse becomes 0 and a date that does not parse becomes invalid;
+    // neither makes the reading fail.
+    release->filePath = parts.at(FilePathValue);
+    release->major = parts.at(MajorValue).toInt(nullptr, 10);
+    release->minor = parts.at(MinorValue).toInt(nullptr, 10);
+    release->build = parts.at(BuildValue).toDouble();
+    release->releaseDate =
+        QDate::fromString(parts.at(ReleaseDateValue), QLatin1String(ReleaseDateFormat));
+    release->mustUpdateByDate =
+        QDate::fromString(parts.at(MustUpdateByValue), QLatin1String(ReleaseDateFormat));
+    return true;
+}
+
+// How a newer release is to be offered on a given day.
+enum class UpdateOffer { NotYet, Optional, Mandatory };
+
+UpdateOffer offerOn(const QDate &today, const QDate &releaseDate, const QDate &mustUpdateByDate)
+{
+    // A release dated in the future is not offered yet; on the release day itself it is.
+    if (isBefore(today, releaseDate))
+        return UpdateOffer::NotYet;
+    // The update is mandatory from the must-update day onward. An invalid date counts as earlier
+    // than today, so it makes the update mandatory too.
+    return isBefore(today, mustUpdateByDate) ? UpdateOffer::Optional : UpdateOffer::Mandatory;
 }
 } // namespace
 
@@ -67,31 +131,19 @@
         return false;
     }
 
-    // The reply is judged by its text as well as by errorText, since an error page can arrive as
-    // an ordinary body.
-    const QString text = Kalvex::wholeUtf8Text(body);
-    // A release file is plain text: a NUL byte means the reply is something else.
-    if (text.contains(QLatin1String("404 Not Found")) || text.contains(QChar(0)))
-        return false;
-    // Empty parts are kept because the fields are found by position: labels at 0, 4, 6 and 8,
-    // their values right after them.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < ReleaseFilePartCount)
-        return false;
-    if (parts.at(0) != QLatin1String("version") || parts.at(4) != QLatin1String("release date")
-        || parts.at(6) != QLatin1String("must update by date")
-        || parts.at(8) != QLatin1String("filepath"))
+    // The reply is judged by its text as well as by errorText.
+    ReleaseFile release;
+    if (!readReleaseFile(Kalvex::wholeUtf8Text(body), &release))
         return false;
 
     // The fields change only after every check has passed, so a failed download leaves the earlier
-    // values in place. A number that does not parse becomes 0 and a date that does not parse
-    // becomes invalid; neither makes the download fail.
-    m_latestFilePath = parts.at(9);
-    m_latestMajor = parts.at(1).toInt(nullptr, 10);
-    m_latestMinor = parts.at(2).toInt(nullptr, 10);
-    m_latestBuild = parts.at(3).toDouble();
-    m_releaseDate = QDate::fromString(parts.at(5), QLatin1String(ReleaseDateFormat));
-    m_mustUpdateByDate = QDate::fromString(parts.at(7), QLatin1String(ReleaseDateFormat));
+    // values in place.
+    m_latestFilePath = release.filePath;
+    m_latestMajor = release.major;
+    m_latestMinor = release.minor;
+    m_latestBuild = release.build;
+    m_releaseDate = release.releaseDate;
+    m_mustUpdateByDate = release.mustUpdateByDate;
     return true;
 }
 
@@ -110,19 +162,15 @@
 {
     if (!isNewerThan(major, minor, build))
         return false;
-    const QDate today = QDate::currentDate();
-    // A release dated in the future is not offered yet; on the release day itself it is.
-    if (isBefore(today, m_releaseDate))
-        return false;
-
-    // The update is mandatory from the must-update day onward. An invalid date counts as earlier
-    // than today, so it makes the update mandatory too.
-    const bool mandatory = !isBefore(today, m_mustUpdateByDate);
+    const UpdateOffer offer = offerOn(QDate::currentDate(), m_releaseDate, m_mustUpdateByDate);
+    if (offer == UpdateOffer::NotYet)
+        return false;
+
     // With noQuestions no box is shown and the update counts as accepted, whether optional or
     // mandatory.
     bool accepted = true;
     if (!noQuestions) {
-        if (mandatory) {
+        if (offer == UpdateOffer::Mandatory) {
             const auto answer =
                 FittedMessageBox::question(nullptr, tr("Updates Ready"), mandatoryUpdateQuestion(),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
